BMP files with 4- or 8-bit palette indices can be stored run-length compressed, and common image tools write them that way. Today such a file is refused with an "invalid compression" message, so the artwork has to be saved again uncompressed before the engine can load it. Please read run-length compressed 4- and 8-bit BMPs, including repeated runs, literal stretches, row ends, skips and the end mark. Pixels that the data skips take palette index 0, and both depths are delivered as "P8" indices. Compressed files with a negative height stay refused, and uncompressed files load as before.

The gap is a deliberate one. The comment at the top says that there is no run-length compression, and `readInfo` enforces this: any `compression` other than 0 throws an `IOException` with the "invalid compression" text, unless it is 3 with 16- or 32-bit pixels. A palette image with compression 1 or 2 is valid, yet it gets a message that calls its header corrupted.

The header side needs little. Once the constructor has finished `skipFully(gap)`, the stream stands where the pixel data begins, and this holds for compressed data as much as for plain rows. What is missing is a way to recognise the two compressed kinds, a description of what they deliver, and a decoder for the codes.

Recognition belongs next to the `bitFields` test, because the same condition decides acceptance. Compression 1 goes with 8 bits and compression 2 goes with 4 bits, so I accept exactly those pairs and record the result in `m_runs`. Compression 1 with 4 bits, for example, still ends in the existing exception. The BMP format defines compressed images as bottom-up only, so I also require `info.height > 0`. A negative height with runs keeps the refusal that it gets now, and the decoder has only one row order to handle.

The rows themselves are normally read by `RowDecoder`. It has a run-length mode, but that mode is meant for TGA's rows. BMP codes are different: they contain row ends, an end mark and skips that can cross several rows, so a row has no fixed place in the data. Setting `m_rle` would therefore probably misread the codes, and changing the shared reader would reach into the other formats. Overriding `readLevel` in `BmpDecoder` keeps the whole matter here, and files without runs go straight to `RowDecoder::readLevel` with unchanged arguments.

Decoding could also happen in the constructor, as the readers do that keep their levels in memory. I prefer to wait until the level is asked for. A caller that only wants the header then pays nothing for the pixels, and damaged pixel data is reported when it is read, as is probably the case for plain rows too.

In `readLevel` I decode into one byte per pixel for the whole image, not row by row into the destination. A skip can leave part of a row or several whole rows untouched, and those pixels need a defined value. A vector of zeros gives them index 0 without extra bookkeeping. The cost is width times height bytes for the duration of the call, and the size has already passed the limit on image bytes by then.

The format reported for 4-bit runs needs a choice. An uncompressed 4-bit image is reported as "P4", but the decoded indices occupy a byte each. `defaultFormat` already answers "P8" for 1-bit images because their rows are widened, so I follow that precedent and report "P8" for both compressed depths. `header.bits` keeps 4 or 8, since it describes the stored pixels, and the code uses that value to unpack the indices.

The pitch follows from the same choice. The present formula pads to 32-bit words, so a 4-bit image 5 pixels wide gets `(20 + 31) / 32 * 4`, which is 4. Compressed data has no stored row of fixed length, and `ImageHeader` describes the pitch of decoded kinds as unpadded. I therefore set it to the width, which is 5 here.

Take an 8-bit image of 5 by 2 pixels with compression 1 and the data bytes 03 07 02 09 00 00 05 01 00 01. Under the present lines `bitFields` is false, and the constructor throws "invalid compression" with the argument 1. Under the new lines the first stored row becomes 7 7 7 9 9. The pair 00 00 then moves to the next row, 05 01 fills it with five ones, and 00 01 ends the image. The copy starts from the last stored row, so the caller gets 1 1 1 1 1 on top and 7 7 7 9 9 below.

For 4 bits, a run byte holds two indices that alternate, high half first: 05 AB gives 10 11 10 11 10. A literal stretch such as 00 05 12 34 50 00 holds five indices in three bytes, plus one padding byte that brings the stretch to an even length. It yields 1 2 3 4 5. `readLiteral` computes the byte count from `m_header.bits`, so 8-bit stretches use the same code. The longest stretch, 255 indices of 8 bits, takes 255 bytes and one padding byte, which fills the 256-byte buffer exactly.

Some data runs past the right edge of a row, for example because an encoder rounded the width up. I drop the surplus pixels and let the column rest at the width until a row end arrives. Throwing would also be defensible, but the visible pixels are known at that point and the next row end brings everything back in step. The column after a skip is capped in the same way, so `x` never exceeds the width. A skip above the last row simply ends the loop.

The end mark is not strictly required. If a row end closes the last row, `y` reaches `height` and decoding stops without reading further. Data that breaks off earlier makes `readFully` fail with an `IOException` that names the stream. Since every code consumes at least two bytes, the loop always finishes.

The conversion uses `copyPixels` on the destination format, with the header's palette and its format, so a caller may ask for "P8" indices or for true colour. I limit the copied columns and rows to what the level has, in line with the contract of `readLevel`. A smaller request gets the top left part of the image. A BMP has a single level, so there is no next size to move on to afterwards.

Tests should pin the two small images above, read once as "P8" and once as a true-colour format. They should also cover a skip that leaves index 0 behind, a run longer than the row, an odd literal stretch at both depths, an image that stops at the last row end, and truncated data that throws. Compression 1 with a negative height should still fail, and so should compression 2 with 8 bits. If an existing test uses a valid compressed palette image as its example of a refused file, it would need a different one; that has to be checked.

@@ -1,9 +1,12 @@
 // BMP: the Windows and OS/2 information headers (12 to 124 bytes), 1-, 4- and
 // 8-bit palette images, 16-, 24- and 32-bit pixels, bit fields that match a
-// pixel format; no run-length compression.
+// pixel format; run-length compression of bottom-up 4- and 8-bit images.
 #include "img/ImageFormat.h"
 
 #include "lang/Throwable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace img {
 
@@ -31,9 +34,18 @@
     return SurfaceFormat();
 }
 
+// Palette index i of packed indices of 8 or 4 bits (high half first).
+uint8_t storedIndex(const uint8_t* data, int bits, int i) {
+    if (bits == 8)
+        return data[i];
+    return static_cast<uint8_t>((i & 1) != 0 ? data[i / 2] & 15 : data[i / 2] >> 4);
+}
+
 class BmpDecoder : public RowDecoder {
 public:
     BmpDecoder(io::InputStream* in, const lang::String& name);
+
+    void readLevel(uint8_t* dst, int dstPitch, int width, int height, SurfaceFormat dstFormat) override;
 
 private:
     // What the information header says.
@@ -50,6 +62,15 @@
     void readInfo(const uint8_t* h, Info& info);
     void readBitFields(const uint8_t* h, uint32_t compression, Info& info);
     static SurfaceFormat defaultFormat(int bits);
+
+    // The pixels are run-length compressed palette indices.
+    bool m_runs = false;
+
+    void readRuns(std::vector<uint8_t>& indices);
+    // Both store count indices into row from column x on, drop those past the
+    // right edge and return the column after the last one stored.
+    int storeRun(uint8_t* row, int x, uint8_t value, int count) const;
+    int readLiteral(uint8_t* row, int x, int count);
 };
 
 BmpDecoder::BmpDecoder(io::InputStream* in, const lang::String& name) : RowDecoder(in, name) {
@@ -94,9 +115,14 @@
     skipFully(gap);
 
     if (header.format.type() == SurfaceFormat::SURFACE_UNKNOWN)
-        header.format = defaultFormat(info.bits);
-    // Rows are padded to whole 32-bit words.
-    header.pitch = static_cast<int>((static_cast<int64_t>(info.bits) * header.width + 31) / 32 * 4);
+        header.format = m_runs ? SurfaceFormat(SurfaceFormat::SURFACE_P8) : defaultFormat(info.bits);
+    if (m_runs) {
+        // Runs of either depth are decoded to one byte per pixel.
+        header.pitch = header.width;
+    } else {
+        // Rows are padded to whole 32-bit words.
+        header.pitch = static_cast<int>((static_cast<int64_t>(info.bits) * header.width + 31) / 32 * 4);
+    }
 }
 
 SurfaceFormat BmpDecoder::defaultFormat(int bits) {
@@ -116,6 +142,25 @@
     }
 }
 
+void BmpDecoder::readLevel(uint8_t* dst, int dstPitch, int width, int height, SurfaceFormat dstFormat) {
+    if (!m_runs) {
+        RowDecoder::readLevel(dst, dstPitch, width, height, dstFormat);
+        return;
+    }
+    const ImageHeader& header = m_header;
+    // Pixels that the runs skip keep index 0.
+    std::vector<uint8_t> indices(static_cast<size_t>(header.width) * header.height);
+    readRuns(indices);
+    int columns = std::min(width, header.width);
+    int rows = std::min(height, header.height);
+    for (int y = 0; y < rows; ++y) {
+        // Runs are always stored bottom-up.
+        const uint8_t* src = indices.data() + static_cast<size_t>(header.height - 1 - y) * header.width;
+        dstFormat.copyPixels(dst + static_cast<int64_t>(y) * dstPitch, header.format, src, header.palette,
+                             header.paletteFormat, columns);
+    }
+}
+
 // h holds the information header from byte 4 on (its size field is read).
 void BmpDecoder::readInfo(const uint8_t* h, Info& info) {
     if (info.size == 12) {
@@ -146,7 +191,9 @@
             Format("BMP {0} header corrupted, invalid planes ({1})", m_name, static_cast<double>(planes)));
     // Bit fields (3) describe 16- and 32-bit pixels by their channel masks.
     bool bitFields = compression == 3 && (bits == 16 || bits == 32);
-    if (compression != 0 && !bitFields)
+    // Runs hold 8-bit (1) or 4-bit (2) indices; such images are bottom-up only.
+    m_runs = ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) && info.height > 0;
+    if (compression != 0 && !bitFields && !m_runs)
         throw IOException(
             Format("BMP {0} header corrupted, invalid compression ({1})", m_name, static_cast<double>(compression)));
     if (bitFields)
@@ -175,6 +222,61 @@
             Format("BMP {0} header corrupted, invalid compression ({1})", m_name, static_cast<double>(compression)));
 }
 
+// Fills indices, one byte per pixel, in the stored order of the rows. The data
+// is a sequence of byte pairs: a count and the value to repeat, or 0 and a code.
+void BmpDecoder::readRuns(std::vector<uint8_t>& indices) {
+    const int width = m_header.width;
+    const int height = m_header.height;
+    int x = 0;
+    int y = 0;
+    while (y < height) {
+        uint8_t code[2];
+        readFully(code, 2);
+        uint8_t* row = indices.data() + static_cast<size_t>(y) * width;
+        if (code[0] != 0) {
+            x = storeRun(row, x, code[1], code[0]);
+            continue;
+        }
+        switch (code[1]) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the image
+            return;
+        case 2: // skip: columns to the right, then rows onwards
+            readFully(code, 2);
+            x = std::min(x + code[0], width);
+            y += code[1];
+            break;
+        default: // that many indices follow as they are
+            x = readLiteral(row, x, code[1]);
+            break;
+        }
+    }
+}
+
+int BmpDecoder::storeRun(uint8_t* row, int x, uint8_t value, int count) const {
+    const int bits = m_header.bits;
+    int end = std::min(x + count, m_header.width);
+    // A 4-bit run alternates between the two indices of its byte.
+    for (int i = 0; x < end; ++i, ++x)
+        row[x] = storedIndex(&value, bits, bits == 8 ? 0 : i & 1);
+    return x;
+}
+
+int BmpDecoder::readLiteral(uint8_t* row, int x, int count) {
+    const int bits = m_header.bits;
+    // At most 255 bytes, padded to an even number.
+    uint8_t data[256];
+    int bytes = (count * bits + 7) / 8;
+    readFully(data, bytes + (bytes & 1));
+    int end = std::min(x + count, m_header.width);
+    for (int i = 0; x < end; ++i, ++x)
+        row[x] = storedIndex(data, bits, i);
+    return x;
+}
+
 std::unique_ptr<ImageDecoder> open(io::InputStream* in, const lang::String& name) {
     return std::make_unique<BmpDecoder>(in, name);
 }
